Simulated thread-creation failures can only be requested by code inside the process that calls `fail_thread_creation`. A complete program running against the simulated desktop never makes that call, so its handling of a failed thread at startup cannot be exercised from outside. Please let an environment variable, `SIM_FAIL_THREADS`, request such failures from the start of the process. It should take a comma-separated list of thread names, each with an optional count, and also allow a count for any name. A malformed entry should stop the program with a clear message. Without the variable, behaviour stays as it is.

The registry keeps a `failures` map from thread name to the number of creations that still have to fail, with the empty string standing for any name. Today that map starts empty, and `fail_thread_creation` is the function that puts counts into it. That suits a test that links the simulator and calls the function before it exercises some code. It does not help when the thing under test is the whole program.

The daemon is the clearest example. It starts a thread named "signals" through `sys::spawn_thread`, and the control header states that the daemon never includes it. So the daemon cannot ask for its own thread to fail, and a script that launches it has no way to ask either. The branch that handles a failed "signals" thread is therefore hard to reach in a full run, although the simulator already has the machinery to trigger it.

An environment variable fits this gap because it is in place before `main` runs. The simulator already picks its scenario file through the environment, so the idea is familiar here. A request sent over the control channel would probably arrive too late for threads that are created during startup, and a new scenario key would need changes to the scenario structure and its parser. The environment needs neither, and the map that already exists can hold the result.

I want the counts loaded exactly once and before anyone looks at the map. `threads()` builds the registry in a function-local static, so a default member initializer on `failures` does this: the language guarantees one thread-safe initialization, and the `new ThreadRegistry()` line stays untouched. The price is a rule for the parser. It runs inside that static's initialization, so it must not call `threads()` again, directly or indirectly. The journal asks for the current thread's name, which can lead back to the registry, so the parser must stay away from the journal as well. I put that rule in a comment, since it is easy to break later.

For the format I choose comma-separated entries of the form `name` or `name=count`, where a bare name means one failure, the same default count that `fail_thread_creation` has. The map already uses the empty string for any name, so `=3` follows naturally as three failures for any name. Repeated names add up, which matches the `+=` in `fail_thread_creation`. Names are taken as written, without trimming, so a space after a comma becomes part of the name. An empty entry, such as the one a doubled comma leaves, asks for nothing and is skipped.

Take `SIM_FAIL_THREADS=signals`. At present nothing reads it, the map is empty, the lookup in `take_failure` finds no entry and the "signals" thread is created normally. With the new initializer the map starts as "signals" with 1, so the first lookup finds it, lowers it to 0 and erases it. The first creation fails and the second one goes through, provided that nothing else has asked for failures.

A longer value is `signals=2,=1`. The map then starts with 2 for "signals" and 1 for the empty name. Since the loop tries the exact name before the empty one, creating "signals" three times in a row fails three times: twice through its own entry and once through the general one. The fourth attempt succeeds. If a thread with another name is created first, it uses up the general failure instead. The simulator may start threads of its own, so a test that targets one particular thread should name it.

Malformed counts need a deliberate decision. If `signals=two` were ignored, the thread would start normally and a test could pass without ever seeing the failure it asked for. I prefer to print the offending entry to stderr and abort, much as the simulator's object layer does for a dead reference. `std::from_chars` into a `std::uint32_t` rejects an empty count, a minus sign and a value that is too large, and comparing its end pointer with the end of the digits catches trailing characters such as those in `2x`. Reporting a simulator violation instead would mean touching the model during the registry's initialization, which I want to avoid.

A count of 0 stays legal, because `fail_thread_creation` accepts it too and the `it->second > 0` check already protects the decrement from wrapping. The comment there names `fail_thread_creation` as the reason an entry can hold 0, so it has to mention the variable as well. `fail_thread_creation` itself needs no new code: its counts go on top of whatever is left from the environment, and a short comment should say so.

Tests should run a child process, because the variable is read once, when the registry is first made, and setting it later in the same process has no effect. I would pin down a bare name, a name with a count, the `=1` form combined with a named entry, and a malformed count that ends the process with the message. A run without the variable should show that creation succeeds as before.

@@ -1,8 +1,18 @@
 // Named threads.
+//
+// The environment variable SIM_FAIL_THREADS makes creations fail from the start of the process,
+// for a whole program that never calls fail_thread_creation. It lists entries separated by commas:
+// "signals" fails one creation of that name, "signals=2" fails two, and "=3" fails three of any
+// name. Names are taken as written, spaces included.
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "journal.h"
 #include "model.h"
@@ -10,13 +20,48 @@
 
 namespace sys::sim {
 namespace {
+
+using Failures = std::map<std::string, std::uint32_t>;  // name ("" = any) -> creations still to fail
+
+// A mistake in the setting stops the program. Skipping the entry would let a test pass without the
+// failure it asked for.
+[[noreturn]] void reject_failure_entry(std::string_view entry) {
+  std::fprintf(stderr, "SIM_FAIL_THREADS: \"%.*s\" is neither a name nor name=count\n",
+               static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+// Runs while threads() makes the registry, so nothing here may call threads() again. That rules out
+// the journal too, which asks for the name of the calling thread.
+Failures failures_from_environment() {
+  Failures failures;
+  const char* setting = std::getenv("SIM_FAIL_THREADS");
+  if (setting == nullptr) return failures;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;  // a comma too many asks for nothing
+    const std::size_t equals = entry.rfind('=');
+    std::uint32_t count = 1;
+    if (equals != std::string_view::npos) {
+      const std::string_view digits = entry.substr(equals + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+      if (error != std::errc() || parsed_to != end) reject_failure_entry(entry);
+    }
+    // Without a '=' the whole entry is the name.
+    failures[std::string(entry.substr(0, equals))] += count;
+  }
+  return failures;
+}
 
 // One mutex guards both maps. New threads, callers asking for their name and failure injection all
 // meet here, so no lock on it may be held while a thread body runs.
 struct ThreadRegistry {
   std::mutex mutex;
   std::map<std::thread::id, std::string> names;
-  std::map<std::string, std::uint32_t> failures;  // name ("" = any) -> creations still to fail
+  Failures failures = failures_from_environment();
 };
 ThreadRegistry& threads() {
   static auto* r = new ThreadRegistry();  // threads may outlive statics
@@ -31,7 +76,8 @@
   std::lock_guard lock(r.mutex);
   for (const std::string& key : {name, std::string()}) {
     auto it = r.failures.find(key);
-    // An entry can hold 0, since fail_thread_creation accepts a count of 0. Decrementing that
+    // An entry can hold 0, since fail_thread_creation and SIM_FAIL_THREADS accept a count of 0.
+    // Decrementing that
     // would wrap to the largest uint32 value.
     if (it != r.failures.end() && it->second > 0) {
       if (--it->second == 0) r.failures.erase(it);
@@ -43,6 +89,7 @@
 
 }  // namespace
 
+// Adds to the failures still left for the name, including those that SIM_FAIL_THREADS asked for.
 void fail_thread_creation(std::string name, std::uint32_t count) {
   auto& r = threads();
   std::lock_guard lock(r.mutex);
